The shown import benchmark prints the time of every 50th picture and the total. An import of fewer than 50 pictures therefore gets no per-picture time, and one slow add disappears inside a cumulative figure. I want to choose the interval by setting SHOWN_IMPORT_BENCH_STEP=N in the environment, with N from 1 to the album's limit. Each line should then also name the slowest add in its interval and its time, and the pictures left over at the end should get a line too. A bad value should be refused before any window opens. Without the variable, the output stays as it is.

The benchmark collects one entry in g_addedAt for each picture added, but it shows very little of that. The reporting loop starts at index 49 and advances by 50, so it prints pictures 50, 100, 150 and so on. Every entry between those is measured and then thrown away. For a question such as whether the grid slows down as it fills, four lines for a full album of 200 are a coarse answer.

The fixed interval has two blind spots. With 30 files, g_addedAt has 30 entries, the condition i < g_addedAt.size() fails at once for i = 49, and no picture line appears at all. With 120 files, lines appear for pictures 50 and 100, while the last 20 pictures show up only in the total, which also covers the final drawing. The printed value is cumulative as well, so a single picture that takes far longer than its neighbours just raises every later number a little.

The interval should be the caller's choice, and the natural place for it is the environment. The program already takes SHOWN_IMPORT_BENCH_HOLD that way, and its arguments are all file names, so a switch among them would make one argument mean something different from the rest. SHOWN_IMPORT_BENCH_STEP follows the same naming and leaves the usage line correct.

I keep the existing loop for the case where the variable is not set. Someone may compare the output with earlier runs or read it with a script, and changing the default lines would break that for no gain. So g_step is 0 when nothing was asked for, and RunImport calls PrintSteps only when g_step is above 0. The lines that follow, starting with the picture count, are the same in both cases.

PrintSteps walks the entries in groups of g_step. Within a group it computes what each add took as the difference from the entry before it, and it remembers the largest. The first picture has no predecessor, so its time counts from the command itself. That figure probably includes the open dialog's answer and the progress window coming up, so picture 1 will often look slow, and I say so in the comment above the function. I prefer this to leaving picture 1 out, because the user waits for that time as well.

A small example shows the difference. Suppose four pictures are added at 10, 20, 110 and 120 ms. Today nothing is printed for them, since there are fewer than 50. With the step set to 2, the first line is "picture 2 at 20 ms, slowest 1 with 10 ms": both adds took 10 ms, and the strict comparison keeps the earlier one. The second line is "picture 4 at 120 ms, slowest 3 with 90 ms", which points straight at the add that stalled.

The last group may be shorter than the step, so its end is cut to the number of entries. With 120 pictures and a step of 50, the lines are for pictures 50, 100 and 120, where the present loop stops at 100. With an empty g_addedAt the outer loop does not run, so a failed import prints no step line and goes on to the picture count. I clamp with a plain if instead of std::min, because windows.h can define min as a macro and I don't want the code to depend on whether the build suppresses that.

The value needs checking, because a step of 0 would mean the same as not set, and a negative one converted to size_t would become huge. ReadStep uses strtol with an end pointer and accepts only a whole number from 1 to MaxAlbumItems, the album's limit of 200, since a larger step could not split anything. Values such as "ten", "5x" or "0" get a message on stderr. Falling back to 50 silently would be worse, because the reader would take the coarse output for the one they asked for.

The check belongs in main, next to the argument test, and uses the same exit code 2. That way a wrong setting is reported before the seams are set and before the program's windows exist, not after a whole import has been timed. HasArgs still runs first, so a call without files prints the usage line as it does now, whatever the variable holds. Both the parsing and the printing stay outside the timed span: the former runs at the start of main, and the latter runs after total has been taken.

A test of this would pin four things: the output without the variable has only the old line forms; a step of 10 with 30 good files gives lines for pictures 10, 20 and 30; a count that is no multiple of the step still ends with a line for the last picture added; and a step of 0, 201 or "5x" ends with code 2 and shows no window. The times themselves vary from run to run, so a test can check only their order, not their values.

@@ -11,6 +11,10 @@
 // The splash window is closed at once (the user's import starts after it);
 // with SHOWN_IMPORT_BENCH_HOLD=MS in the environment the window stays up
 // that long after the import, for a screenshot.
+// With SHOWN_IMPORT_BENCH_STEP=N in the environment (1 to the album's limit)
+// the times are printed for every Nth picture instead of every 50th, and for
+// the last one; each line then also names the picture of its step that took
+// longest to add.
 #include "engine/Frames.h"
 #include "engine/Image.h"
 #include "engine/Messages.h"
@@ -39,6 +43,8 @@
 std::vector<std::string> g_files;
 double g_start = 0;
 std::vector<double> g_addedAt;
+// The pictures per printed line as the environment asks, 0 when it does not.
+size_t g_step = 0;
 WNDPROC g_mainProc = nullptr;
 
 // The main window's procedure, noting when each picture was added.
@@ -57,6 +63,45 @@
         if (IsWindowVisible(c) && !AllDrawn(c))
             return false;
     return true;
+}
+
+// Takes SHOWN_IMPORT_BENCH_STEP into g_step; false, with a line on stderr,
+// when it is set to anything but a whole number from 1 to the album's limit.
+bool ReadStep() {
+    const char* text = std::getenv("SHOWN_IMPORT_BENCH_STEP");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > MaxAlbumItems) {
+        std::fprintf(stderr, "SHOWN_IMPORT_BENCH_STEP must be a number from 1 to %d\n",
+                     MaxAlbumItems);
+        return false;
+    }
+    g_step = static_cast<size_t>(step);
+    return true;
+}
+
+// One line per g_step pictures (the last line may stand for fewer): when the
+// last of them was added, and which of them took longest. The first picture's
+// time counts from the command, so what comes before the adds is in it.
+void PrintSteps() {
+    for (size_t first = 0; first < g_addedAt.size(); first += g_step) {
+        size_t end = first + g_step;
+        if (end > g_addedAt.size())
+            end = g_addedAt.size();
+        size_t slowest = first;
+        double slowestMs = 0;
+        for (size_t i = first; i < end; ++i) {
+            const double ms = g_addedAt[i] - (i > 0 ? g_addedAt[i - 1] : 0.0);
+            if (ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+        }
+        std::printf("picture %u at %.0f ms, slowest %u with %.0f ms\n", unsigned(end),
+                    g_addedAt[end - 1], unsigned(slowest + 1), slowestMs);
+    }
 }
 
 void CALLBACK RunImport(HWND, UINT, UINT_PTR id, DWORD) {
@@ -85,8 +130,11 @@
     const int count = g_Flames->count;
     const SFrame* last = count > 0 ? g_Flames->Cell(count - 1) : nullptr;
     const bool lastShown = last && IsWindowVisible(last->panel->Handle()) != 0;
-    for (size_t i = 49; i < g_addedAt.size(); i += 50)
-        std::printf("picture %u at %.0f ms\n", unsigned(i + 1), g_addedAt[i]);
+    if (g_step > 0)
+        PrintSteps();
+    else
+        for (size_t i = 49; i < g_addedAt.size(); i += 50)
+            std::printf("picture %u at %.0f ms\n", unsigned(i + 1), g_addedAt[i]);
     std::printf("pictures %d of %d\n", count, int(g_files.size()));
     std::printf("window up %.0f ms after the process started\n", upMs);
     std::printf("last cell %s\n", lastShown && AllDrawn(main) ? "drawn" : "NOT DRAWN");
@@ -103,7 +151,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::HasArgs(argc, 1, "shown_import_bench FILE..."))
+    if (!bench::HasArgs(argc, 1, "shown_import_bench FILE...") || !ReadStep())
         return 2;
     g_files.assign(argv + 1, argv + argc);
     // The splash closes at once; the open dialog answers with the files.
